TextLayout works out the same font measures in more than one place. PlaceVertically and BoundingRect each derive a line's ascent and whole-pixel height from the raw FreeType size metrics, and these two derivations must agree or the bounds no longer fit the drawn lines. BuildGlyphRuns also carries both kerning sources and their unit conversions inside its character loop, which hides how a glyph's position is built up. Please give the line measures a single definition and make the positioning code read in pixels. Glyph positions, line positions, shifts and bounding rectangles must stay exactly as they are.

The duplication that matters most is the line geometry. PlaceVertically subtracts `(metrics.height + metrics.descender) >> 6` from the box height to get the first baseline, and BoundingRect adds the same expression back to find the top of a line. Both functions also compute `metrics.height >> 6` as `lineHeight`. Nothing ties the two copies together, although BoundingRect is only right as long as it undoes exactly what PlaceVertically did. If someone changes the rounding in one of them, the rectangle drifts away from the lines without any compile error.

The second awkward place is the kerning step in BuildGlyphRuns. Between taking the previous glyph's advance and correcting for hinting, the loop branches on `hasKerningTable`, calls FreeType or the `IOtfFont` reader, and converts the answer from 1/64 pixels or from font units. All of that produces one number that is added to `x`. The reader and the flag are also set up before the loop, far from the only code that uses them.

I want one function that answers each question. `LineMetricsOf` takes the face and returns the ascent and the height in whole pixels, together with the unrounded height. `KerningBetween` takes the face and two glyph indices and returns the horizontal adjustment in pixels. A small `From26Dot6` names the division by 64 that the kerning table, the hinting deltas and the line spacing share. All of them go into the file's anonymous namespace, so the header stays as it is.

I considered storing the ascent and height as members that PlaceVertically fills and BoundingRect reads. That would need a change to the class declaration, and it would make BoundingRect depend on an earlier step having run. A free function of the face keeps the present behaviour, in which each function reads the metrics when it runs. The cost is a couple of additions and shifts, so there is nothing worth caching.

The order of operations in the ascent has to survive. The present code adds the height and the negative descender first and shifts afterwards. With a height of 1230 and a descender of -270, the sum is 960 and the ascent is 15. Shifting each value separately would give 19 and -5, and therefore 14. `LineMetricsOf` keeps the sum inside the shift, so it also gives 15.

The line height needs two forms for a similar reason. The distance between baselines uses `double(metrics.height) / 64.0`, while the block height uses the value rounded down. Take the same face, a box height of 100 and a multiplier of 1. The first baseline is 85, and the second is 85 - 19.21875, which truncates to 65. Had I used the whole-pixel 19 there, the second baseline would be 66. That is why the struct carries `exactHeight` beside `height`, with a comment saying what the fraction is for.

The vertical shift also repeats itself, because both branches multiply `lineCount` by `lineHeight`. I fold that product into `blockHeight`. For two lines of the same face, the block is 38 pixels high, so centring in the box of 100 shifts by -31 and bottom alignment shifts by -62. The present expressions give the same two values, since the integer division by 2 still applies to the same difference.

For kerning, the precedence between the two sources must not change. Today the `else if (reader)` branch is reached only when the face has no kerning table. If the table exists but `FT_Get_Kerning` fails, `x` stays where it is and the reader is not consulted. `KerningBetween` therefore returns from inside the table branch in both cases, with 0.0 on failure. A missing reader, or a pair for which `GetPairAdjustment` returns false, also gives 0.0, and adding that leaves the position alone.

The example in the existing comment is a good check of the OpenType path. Suppose the previous glyph stands at 0 with an advance of 12, the hinting deltas are 0, the pair adjustment is -100 and the scale is 83886. The present code adds just under 2 pixels to the left, so `exactX` is a hair above 10 and `x` is 10. The new function evaluates the same product and the same two divisions and returns that adjustment, so both results hold. For a face with a kerning table and a `kerning.x` of -96, both versions move the glyph by -1.5, giving an `exactX` of 10.5 and an `x` of 10.

The cast of the face's generic data moves into `KerningBetween`, and its warning comment moves with it, because the requirement that the pointer be null or an `IOtfFont` belongs beside the cast. It now happens for each pair instead of once per layout. That is a pointer read and a flag test next to loading a glyph, which I consider negligible. As a side benefit, the cast is no longer made for a face that has its own kerning table.

I leave the 16.16 divisions without a helper. One turns a glyph advance into pixels, and the other is part of turning font units into 1/64 pixels, so a shared name would say little about either. The comment on the first baseline does need rewording, because the remark about the sign of the descender now belongs where the ascent is computed. The numbers 85 and 65 in it remain correct for an ascent of 15 and a height of 20.

The existing tests call `LineWidth` and `BoundingRect`, and they should pass without being touched. If I were to strengthen them, I would choose a face size whose height is not a whole number of pixels, lay out two lines, and compare the baselines with the rectangle: its top should equal the first baseline plus the ascent before the block shift and offsets. A pair adjusted through the `IOtfFont` reader and a pair without any adjustment would cover the two outcomes of that path.

@@ -28,6 +28,49 @@
     return glyph.glyph ? double(glyph.glyph->advance.x) / 65536.0 : 0.0;
 }
 
+// FreeType gives metrics, kerning and hinting shifts in 26.6 fixed point: 32 is half a pixel.
+double From26Dot6(FT_Pos value)
+{
+    return double(value) / 64.0;
+}
+
+// The pixels by which kerning moves the second glyph of a pair; 0 for a pair without kerning.
+double KerningBetween(FT_Face face, FT_UInt first, FT_UInt second)
+{
+    if (FT_HAS_KERNING(face)) {
+        FT_Vector kerning{};
+        const FT_Error error = FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &kerning);
+        return error == 0 ? From26Dot6(kerning.x) : 0.0;
+    }
+    // The face's generic data must be null or point to an IOtfFont, since the cast checks nothing.
+    const auto* reader = static_cast<const IOtfFont*>(face->generic.data);
+    OtfValueRecord record;
+    if (!reader || !reader->GetGpos().GetPairAdjustment(first, second, &record, nullptr)) {
+        return 0.0;
+    }
+    // Font units times the 16.16 scale give 1/64 pixels. At 20 pixels for 1000 units the scale is
+    // about 83886, so an adjustment of -100 moves the glyph 2 pixels left.
+    return double(record.xAdvance) * double(face->size->metrics.x_scale) / 65536.0 / 64.0;
+}
+
+// The measures of a line in pixels.
+struct LineMetrics {
+    int ascent = 0; // from the baseline up to the line's top
+    int height = 0;
+    double exactHeight = 0.0; // keeps the fraction, for the distance between baselines
+};
+
+LineMetrics LineMetricsOf(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    LineMetrics result;
+    // The descender is negative in FreeType: a height of 20 and a descender of -5 give 15.
+    result.ascent = static_cast<int>((metrics.height + metrics.descender) >> 6);
+    result.height = static_cast<int>(metrics.height >> 6);
+    result.exactHeight = From26Dot6(metrics.height);
+    return result;
+}
+
 void ReleaseGlyphs(std::vector<TextLayout::Glyph>& glyphs, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i) {
@@ -77,9 +120,6 @@
     // Once the text holds a carriage return, line feeds are ignored, so "a\r\nb" makes two lines
     // and not three.
     const bool hasCarriageReturn = view.find(kCarriageReturn) != std::u16string_view::npos;
-    // The face's generic data must be null or point to an IOtfFont, since the cast checks nothing.
-    const auto* reader = static_cast<const IOtfFont*>(m_Face->generic.data);
-    const bool hasKerningTable = FT_HAS_KERNING(m_Face);
     FT_Pos previousRightDelta = 0;
 
     for (char16_t ch : view) {
@@ -105,23 +145,10 @@
         if (!glyphs.empty()) {
             const Glyph& previous = glyphs.back();
             double x = previous.exactX + AdvanceOf(previous);
-            if (hasKerningTable) {
-                FT_Vector kerning{};
-                if (FT_Get_Kerning(m_Face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kerning) == 0) {
-                    x += double(kerning.x) / 64.0;
-                }
-            } else if (reader) {
-                OtfValueRecord first;
-                if (reader->GetGpos().GetPairAdjustment(previous.index, glyph.index, &first, nullptr)) {
-                    // Font units times the 16.16 scale give 1/64 pixels. At 20 pixels for 1000
-                    // units the scale is about 83886, so an adjustment of -100 moves the glyph 2
-                    // pixels left.
-                    x += double(first.xAdvance) * double(m_Face->size->metrics.x_scale) / 65536.0 / 64.0;
-                }
-            }
+            x += KerningBetween(m_Face, previous.index, glyph.index);
             // Hinting shifts glyph edges, and FreeType reports the shifts in 1/64 pixels. A
             // previous right delta of 32 and a left delta of -32 pull the glyph 1 pixel closer.
-            x -= double(previousRightDelta - m_Face->glyph->lsb_delta) / 64.0;
+            x -= From26Dot6(previousRightDelta - m_Face->glyph->lsb_delta);
             previousRightDelta = m_Face->glyph->rsb_delta;
             // The next glyph builds on the exact position, so truncation does not add up: with
             // advances of 7.6 the third glyph stands at 15, not 14.
@@ -231,25 +258,24 @@
 
 void TextLayout::PlaceVertically()
 {
-    const FT_Size_Metrics& metrics = m_Face->size->metrics;
+    const LineMetrics metrics = LineMetricsOf(m_Face);
     const double multiplier = m_Options.heightMultiplier != 0.0 ? m_Options.heightMultiplier : 1.0;
-    const int lineHeight = static_cast<int>(metrics.height >> 6);
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         if (i == 0) {
-            // The descender is negative in FreeType: with a height of 20, a descender of -5 and a
-            // box of 100, the first baseline is at 85 and the next at 65.
-            m_Lines[i].y = m_BoxHeight - static_cast<int>((metrics.height + metrics.descender) >> 6);
+            // With an ascent of 15, a height of 20, a multiplier of 1 and a box of 100, the first
+            // baseline is at 85 and the next at 65.
+            m_Lines[i].y = m_BoxHeight - metrics.ascent;
         } else {
-            m_Lines[i].y = static_cast<int>(m_Lines[i - 1].y - double(metrics.height) / 64.0 * multiplier);
-        }
-    }
-    const int lineCount = static_cast<int>(m_Lines.size());
+            m_Lines[i].y = static_cast<int>(m_Lines[i - 1].y - metrics.exactHeight * multiplier);
+        }
+    }
+    const int blockHeight = static_cast<int>(m_Lines.size()) * metrics.height;
     if (m_Flags & TextAlign::VerticalCentre) {
         // A negative shift moves the block down: two lines of 20 in a box of 100 move by -30 when
         // centred and by -60 at the bottom.
-        m_ShiftY += -((m_BoxHeight - lineCount * lineHeight) / 2);
+        m_ShiftY += -((m_BoxHeight - blockHeight) / 2);
     } else if (m_Flags & TextAlign::Bottom) {
-        m_ShiftY += lineCount * lineHeight - m_BoxHeight;
+        m_ShiftY += blockHeight - m_BoxHeight;
     }
 }
 
@@ -271,9 +297,7 @@
     if (m_Lines.empty()) {
         return {};
     }
-    const FT_Size_Metrics& metrics = m_Face->size->metrics;
-    const int ascent = static_cast<int>((metrics.height + metrics.descender) >> 6);
-    const int lineHeight = static_cast<int>(metrics.height >> 6);
+    const LineMetrics metrics = LineMetricsOf(m_Face);
     Rect bounds;
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         const Line& line = m_Lines[i];
@@ -282,8 +306,8 @@
         rect.right = rect.left + LineWidth(line);
         // Going back up by the ascent gives the line's top: a baseline at 85 with an ascent of 15
         // gives 100, the top of the box.
-        rect.top = line.glyphs.front().y + line.y + ascent;
-        rect.bottom = rect.top - lineHeight;
+        rect.top = line.glyphs.front().y + line.y + metrics.ascent;
+        rect.bottom = rect.top - metrics.height;
         if (i == 0) {
             // The first line sets the bounds, as starting from zeros would stretch them to the
             // origin.
